The dashboard's status line is meant to judge a reading's age by the staleness limit its snapshot carries, but both status tests use a limit of 150 seconds, which is also the default. A status that ignored the snapshot's limit and always used 150 would still pass.

Please cover a shorter and a longer limit as well, both for the live or delayed text and for the moment that text next changes. Also check that the status still reads live one second before that moment. The existing cases should all stay.

Both status tests build one snapshot at the top, set its staleAfter to 150 and run every case against it. The first test checks the assembled line at several ages. The second checks what statusChangesAt returns and that the status reads delayed at that moment. The ages vary well, but the limit never does.

That matters because 150 is also WidgetSnapshot::defaultStaleAfter, the value a snapshot has when nobody sets it. The assignment in these tests therefore changes nothing, and no case can tell a status that reads the snapshot's own field from one that compares against a fixed 150. The snapshot carries its limit precisely so that every reader judges its age the same way, so this is the property I most want the tests to hold.

Take a snapshot with a limit of 60 whose reading is 100 seconds old. The right answer is "Reading delayed", and a fixed limit of 150 would give "Live". Under the present tests no such input exists: the nearest rows use ages 0 and 150 against a limit of 150, and both expect "Live" whichever way the limit is obtained. With a row for limit 60 and age 100, the two behaviours finally give different results.

The opposite direction needs its own rows. With a limit of 600 and an age of 151, the status should still be "Live", and statusChangesAt should return ts + 601. Today age 151 appears only with limit 150, where delayed is correct. A status that took the smaller of the default and the snapshot's limit would pass the shorter-limit rows, so only the longer limit catches it.

I make the limit a column of each case table instead of writing separate tests for the other limits. The rows already have the right shape of name, inputs and expected result, and a separate test would repeat the zone, the clock text and the assembly of the expected line. I also write the limit out in every row, including the old ones, rather than giving the field a default of 150. The age only means something next to its limit, and a reader should see both together.

The snapshot then has to be built per case, so I move its construction into the loops. A small helper, snapshotFreshFor, takes the limit, starts from sleptSnapshot without either drain and sets staleAfter. It spares both tests the same two setup lines and keeps the limit an explicit argument.

The reading time ts is still needed outside the loops, because the expected moments in the second table are written as ts + 151 and so on. I take it from a snapshot built with the default limit. This relies on sleptSnapshot giving the same current.ts on every call, which it probably does since it looks like a fixed fixture. If it did not, the expectations would fail visibly rather than pass by accident.

The boundary deserves the same care at the new limits as at 150. At limit 60, age 60 must be live and age 60.001 delayed, and at limit 600, age 600 must be live and age 601 delayed. This follows from the documented rule that a reading is delayed once it is more than its staleAfter seconds old, so equality still counts as live. The reading time is a whole number of seconds, and a double at that size resolves far finer than a millisecond, so the 60.001 row is as safe as the existing 150.001 one.

A reading from the future stays live whatever the limit, so I repeat the age of -30 at limit 60. One Arabic row at limit 60 and age 61 shows that the language changes the words and not the judgement. I leave out a limit of zero: the rule would cover it, but a snapshot that goes stale at once is not a useful setting, and the shorter and longer limits already separate the behaviours I care about.

For statusChangesAt, the rule is one second after the reading turns stale, and no moment at all once it is delayed. With limit 60, ages 10 and 60 both give ts + 61, and age 100 gives nullopt. A fixed limit would return ts + 151 for all three. With limit 600, age 151 gives ts + 601 and age 600.5 gives nullopt. The comment above the table currently speaks of ts + 151 whatever the age, which would no longer be true of every row, so it has to describe the general rule instead.

The loop of that second test can also say more at little cost. It confirms that the status reads delayed at the returned moment, but it does not ask what the status reads just before. One second earlier the reading is exactly staleAfter seconds old, so the text must still begin with "Live". Checking both sides ties the returned moment to the actual transition in the text at each limit, instead of only to a number in the table. For limit 60, that means live at ts + 60 and delayed at ts + 61.

The checks without a snapshot stay as they are, since there is no limit to vary there. Nothing in the program itself needs to change, because the documented behaviour of status and statusChangesAt already follows the snapshot's limit, and the new rows expect exactly that. What the tests pin down afterwards is that the limit comes from the snapshot, that it works below and above the default, and that the window's scheduled redraw lands where the text really changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure functions behind the dashboard window: the badge each sidebar section carries,
  * the status line, the moment that line will next change, and which detail pane is shown. Each
- * test builds a snapshot with the helper below and compares results case by case. The status tests
- * pass the current time in seconds, so no clock is involved.
+ * test builds a snapshot with the helpers below and compares results case by case. The status tests
+ * pass the current time in seconds, so no clock is involved, and vary the staleness limit that the
+ * snapshot carries.
  */
 #include "DashboardWindowModel.h"
 
@@ -37,6 +38,14 @@
     return snapshot;
 }
 
+// A snapshot without any sleep that carries the given staleness limit, in seconds after its reading.
+WidgetSnapshot snapshotFreshFor(std::int64_t staleAfter)
+{
+    WidgetSnapshot snapshot = sleptSnapshot(std::nullopt, std::nullopt);
+    snapshot.staleAfter = staleAfter;
+    return snapshot;
+}
+
 // U+2212, the typographic minus sign, which the badges use for a loss instead of a hyphen.
 const QString minus = QString(QChar(0x2212));
 
@@ -99,33 +108,43 @@
     }
 }
 
+// The limit is the one the snapshot carries, so limits shorter and longer than the default 150 s
+// move the moment the line turns delayed.
 TEST(DashboardWindowModel, StatusTurnsDelayedOnlyPastStaleAfter)
 {
-    WidgetSnapshot snapshot = sleptSnapshot(std::nullopt, std::nullopt);
-    snapshot.staleAfter = 150;
     // Ages below are added to the reading time, so ts + age is the moment the status is asked for.
-    const double ts = double(snapshot.current.ts);
+    const double ts = double(snapshotFreshFor(WidgetSnapshot::defaultStaleAfter).current.ts);
     // A fixed zone keeps the reading's clock text the same on every machine.
     const QTimeZone zone("Asia/Riyadh");
     struct Case {
         const char* name;
         Language language;
+        std::int64_t staleAfter;
         double age;
         const char* state;
     };
-    // Live holds up to and including staleAfter (150 s), and anything past it, even by 0.001 s, is
+    // Live holds up to and including the case's staleAfter, and anything past it, even by 0.001 s, is
     // delayed. A negative age, a reading from the future, stays live.
     const Case cases[] = {
-        {"just read", Language::english, 0, "Live"},
-        {"exactly staleAfter", Language::english, 150, "Live"},
-        {"a millisecond past", Language::english, 150.001, "Reading delayed"},
-        {"staleAfter and one second more", Language::english, 151, "Reading delayed"},
-        {"a reading from the future", Language::english, -30, "Live"},
-        {"Arabic, exactly staleAfter", Language::arabic, 150, "مباشر"},
-        {"Arabic, past it", Language::arabic, 151, "القراءة متأخرة"},
+        {"just read", Language::english, 150, 0, "Live"},
+        {"exactly staleAfter", Language::english, 150, 150, "Live"},
+        {"a millisecond past", Language::english, 150, 150.001, "Reading delayed"},
+        {"staleAfter and one second more", Language::english, 150, 151, "Reading delayed"},
+        {"a reading from the future", Language::english, 150, -30, "Live"},
+        {"shorter limit, exactly at it", Language::english, 60, 60, "Live"},
+        {"shorter limit, a millisecond past", Language::english, 60, 60.001, "Reading delayed"},
+        {"shorter limit, within the default one", Language::english, 60, 100, "Reading delayed"},
+        {"shorter limit, a reading from the future", Language::english, 60, -30, "Live"},
+        {"longer limit, past the default one", Language::english, 600, 151, "Live"},
+        {"longer limit, exactly at it", Language::english, 600, 600, "Live"},
+        {"longer limit, one second more", Language::english, 600, 601, "Reading delayed"},
+        {"Arabic, exactly staleAfter", Language::arabic, 150, 150, "مباشر"},
+        {"Arabic, past it", Language::arabic, 150, 151, "القراءة متأخرة"},
+        {"Arabic, shorter limit, past it", Language::arabic, 60, 61, "القراءة متأخرة"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const WidgetSnapshot snapshot = snapshotFreshFor(c.staleAfter);
         const Strings strings(c.language);
         // The expected clock text comes from the same Strings call, so the test checks the
         // assembled line: state, a middle dot, then the reading's short time.
@@ -145,28 +164,36 @@
 // stale; the window redraws then without any new reading.
 TEST(DashboardWindowModel, StatusChangesOneSecondAfterTheReadingTurnsStale)
 {
-    WidgetSnapshot snapshot = sleptSnapshot(std::nullopt, std::nullopt);
-    snapshot.staleAfter = 150;
-    const double ts = double(snapshot.current.ts);
+    const double ts = double(snapshotFreshFor(WidgetSnapshot::defaultStaleAfter).current.ts);
     struct Case {
         const char* name;
+        std::int64_t staleAfter;
         double age;
         std::optional<double> changesAt;
     };
-    // While live, the change comes at ts + staleAfter + 1, here ts + 151 whatever the current age.
-    // Once delayed there is nothing left to change, so the result is nullopt.
-    const Case cases[] = {
-        {"fresh", 10, ts + 151},
-        {"exactly staleAfter", 150, ts + 151},
-        {"already delayed", 150.5, std::nullopt},
-        {"long delayed", 4000, std::nullopt},
+    // While live, the change comes at ts + staleAfter + 1 whatever the current age, with the limit
+    // the snapshot carries. Once delayed there is nothing left to change, so the result is nullopt.
+    const Case cases[] = {
+        {"fresh", 150, 10, ts + 151},
+        {"exactly staleAfter", 150, 150, ts + 151},
+        {"already delayed", 150, 150.5, std::nullopt},
+        {"long delayed", 150, 4000, std::nullopt},
+        {"shorter limit, fresh", 60, 10, ts + 61},
+        {"shorter limit, exactly at it", 60, 60, ts + 61},
+        {"shorter limit, delayed within the default one", 60, 100, std::nullopt},
+        {"longer limit, past the default one", 600, 151, ts + 601},
+        {"longer limit, already delayed", 600, 600.5, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const WidgetSnapshot snapshot = snapshotFreshFor(c.staleAfter);
         const auto at = DashboardWindowModel::statusChangesAt(snapshot, ts + c.age);
         EXPECT_EQ(at, c.changesAt);
-        // ts + 151 is past ts + 150, so the status reads delayed by then.
+        // ts + staleAfter + 1 is past the limit, so the status reads delayed by then.
         if (at) {
+            // One second earlier the reading is exactly staleAfter old and still live.
+            EXPECT_TRUE(DashboardWindowModel::status(snapshot, *at - 1, Strings(Language::english))
+                            .startsWith(QStringLiteral("Live")));
             // At that moment the status does read delayed.
             EXPECT_TRUE(DashboardWindowModel::status(snapshot, *at, Strings(Language::english))
                             .startsWith(QStringLiteral("Reading delayed")));
